The terminal form sessions compare the contacts file with what it should hold only after their last step. In a session that completes two forms, a first change that is not saved until the second goes unnoticed, and so does a form that stores something before its last answer. The file should be compared after the earlier steps too, and a failure should name the step. Please also add terminal sessions that mix adds and edits, and piped runs whose input ends in a second form, so that a finished change is shown to survive what follows it.

The session test drives the program one step at a time. After each step it waits until the terminal shows the picture in `step.after`. The contacts file is read only once the loop is over, when it is compared with `session.file`. So the screen is checked at every step, while the file is checked at the end.

That is enough for a session with one form, as far as the finished change goes. It is too little for a session with two. The comment after the loop says that the change was saved before the main screen came back, but the check below it can prove this only for the change made by the last step. Any earlier return to the main screen has its picture compared and nothing else.

The session that types `Ann Lee 555 Zed` shows the gap. That line completes the first add, and the main screen comes back with `ANN` in front of `THREE`. Then Ctrl+N opens a second form and `Young 777` completes it. Suppose the program put Ann in its list but wrote the file only at the second add. Both pictures would be right, the file would hold all five contacts at the end, and the present test would pass.

With a check after each step, the same faulty program fails at step 2. The expected file there has four lines: Ann with a new id, then the three contacts with ids 1001 to 1003. The file on disk still has three. The `SCOPED_TRACE` already in the loop puts the step number and its input into the failure, so the message points at the first add and not at the end of the session.

The same blind spot covers a form that is still open. If the program stored a contact after two of its three answers and completed it at the third, the final file would look right. The piped cases whose input ends inside a form already expect the unchanged file, so storing nothing before the last answer is established behaviour. The terminal sessions can therefore rely on it and check it at each intermediate answer.

For the expectation, I want a default that needs no extra text in most sessions. The file starts as `numberedLines(people)`, which gives ids 1001 and up, the same ids that `writeContacts` stores. That value stays expected until a step says that it saves. The last step needs no mark, because `session.file` and the check after the loop already cover it.

The alternative is to give every `Step` its own expected file and take the field out of `FormSession`. That is more uniform, but it rewrites every session, and most steps would only repeat that nothing has changed. An optional `saved` in `Step`, set through a small `saving` wrapper around `line`, keeps the existing sessions as they are. Only the one step that completes a form with more steps to come has to be marked.

The new field has a default of `std::nullopt`, so `keys` and `line` can go on building a `Step` from three values. A mark on the last step would have no effect, because the loop skips its file check there. I put that restriction in the comment on the field. I also correct the comment after the loop so that it speaks of the last change, which is what the check below it proves.

Timing needs some thought, since the file is read while the program runs. The check after the loop already reads it as soon as the main screen is back and expects the save to be complete. Reading it at an earlier return to the main screen rests on the same guarantee. In an open form a wrong save could come just after the picture is drawn and slip past that step's check, but the check after the next intermediate step would normally catch it. A correct program writes nothing at that point, so the check adds no flakiness.

I use `EXPECT_TRUE` for the file inside the loop, as the check after the loop does, so a wrong file does not hide what later steps show. The picture check stays an `ASSERT_TRUE`, because typing on at an unexpected screen makes no sense. I leave the check for stray files beside the contacts file where it is, after the last step.

One double add is thin cover for the new check, so I want sessions in which an edit follows an add and the reverse. In the first, Ann is added and Ctrl+E then edits her, since the highlight stands on the new contact in row 2. Answering `Zed` and then `. .` must give Zed Lee with mobile 555 in row 5, after the three `First` names. Between those two lines the file must still hold Ann.

The second edits First01 to First01 Lee, moves down one row and changes the mobile of First02 to 555. After the first form and after the Down key, the file must hold the first edit and nothing else new. The third makes the same first edit and then adds John Smith in two lines. It pins down that a later add is saved on top of the edited list, with the three original ids kept.

The piped runs can show the same property without a terminal, because input that ends in a form stores nothing from that form. With `Ann Lee 555` completed, a second Ctrl+N and only `Zed Young` before the input ends, the status is 2 and the file holds Ann and the two original contacts. No later save can cover for a missing first one there. The edit counterpart completes `. Lee .`, opens a second edit, answers `Zed` and must keep only First01 Lee.

Nothing about the program or the shared helpers has to change. `fileHolds` already accepts `ANY_NEW_ID` for an added contact and checks the range and uniqueness of the id, so the intermediate expectations can be written like the final ones. The existing checks keep their strength, and the only new header the file needs is `<optional>`.

@@ -1,6 +1,7 @@
 // The add and edit forms: typed in a real terminal, where each answer is a line in line
 // mode with echo, and scripted through a pipe, where each line of input answers the form.
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,7 +32,15 @@
     bool typed;         // true: a line typed at a form; false: keys on the main screen
     std::string input;  // the keys, or the line without its Enter
     ScreenChecks after;
+    // The contacts file from this step on, for a step that saves and is not the session's
+    // last (FormSession::file covers that one); otherwise the step leaves the file alone.
+    std::optional<std::vector<ExpectedLine>> saved = std::nullopt;
 };
+
+Step saving(Step step, std::vector<ExpectedLine> file) {
+    step.saved = std::move(file);
+    return step;
+}
 
 Step keys(std::string input, ScreenChecks after) {
     return {false, std::move(input), std::move(after)};
@@ -117,7 +126,8 @@
          3,
          {
              keys(CTRL_N, formScreen({"First Name :"}, {0, 13})),
-             line("Ann Lee 555 Zed", mainScreen({inserted(THREE, 0, ANN), 0, 2, ""})),
+             saving(line("Ann Lee 555 Zed", mainScreen({inserted(THREE, 0, ANN), 0, 2, ""})),
+                    inserted(numberedLines(THREE), 0, ExpectedLine{ANY_NEW_ID, ANN})),
              keys(CTRL_N, formScreen({"First Name :", "Last Name :"}, {1, 12})),
              line("Young 777", mainScreen({inserted(inserted(THREE, 0, ANN), 4, ZED), 0, 6, ""})),
          },
@@ -199,6 +209,67 @@
              },
              inserted(erased(numberedLines(FIFTEEN), 10), 0, ExpectedLine{1011, edited})});
     }
+
+    {
+        // The highlight stands on the contact just added, so that is the one edited; the
+        // file holds it as it was added until the edit form is answered.
+        const Person renamed{"Zed", "Lee", "555"};
+        sessions.push_back(
+            {"EditOfTheContactJustAdded",
+             3,
+             {
+                 keys(CTRL_N, formScreen({"First Name :"}, {0, 13})),
+                 saving(line("Ann Lee 555", mainScreen({inserted(THREE, 0, ANN), 0, 2, ""})),
+                        inserted(numberedLines(THREE), 0, ExpectedLine{ANY_NEW_ID, ANN})),
+                 keys(CTRL_E, formScreen({"editing 'Ann Lee'", EDIT_HINT, "", "First Name :"},
+                                         {3, 13})),
+                 line("Zed", formScreen({"editing 'Ann Lee'", EDIT_HINT, "", "First Name : Zed",
+                                         "", "Last Name :"},
+                                        {5, 12})),
+                 line(". .", mainScreen({inserted(THREE, 3, renamed), 0, 5, ""})),
+             },
+             inserted(numberedLines(THREE), 3, ExpectedLine{ANY_NEW_ID, renamed})});
+    }
+
+    {
+        // A first edit is in the file before the next form opens, and the save of that form
+        // keeps it.
+        const Person edited{"First01", "Lee", "0700000001"};
+        const Person second{"First02", "Last02", "555"};
+        const std::vector<Person> afterEdit = {edited, THREE[1], THREE[2]};
+        const std::vector<ExpectedLine> editSaved = {
+            {1001, edited}, {1002, THREE[1]}, {1003, THREE[2]}};
+        const Step openEdit =
+            keys(CTRL_E, formScreen({"editing 'First01 Last01'", EDIT_HINT, "", "First Name :"},
+                                    {3, 13}));
+        const Step saveEdit = saving(line(". Lee .", mainScreen({afterEdit, 0, 2, ""})), editSaved);
+        sessions.push_back(
+            {"EditsOfTwoContactsAreSavedOneByOne",
+             3,
+             {
+                 openEdit,
+                 saveEdit,
+                 keys(DOWN_ARROW, mainScreen({afterEdit, 0, 3, ""})),
+                 keys(CTRL_E,
+                      formScreen({"editing 'First02 Last02'", EDIT_HINT, "", "First Name :"},
+                                 {3, 13})),
+                 line(". . 555", mainScreen({{edited, second, THREE[2]}, 0, 3, ""})),
+             },
+             {{1001, edited}, {1002, second}, {1003, THREE[2]}}});
+        sessions.push_back(
+            {"AddAfterAnEditKeepsTheEdit",
+             3,
+             {
+                 openEdit,
+                 saveEdit,
+                 keys(CTRL_N, formScreen({"First Name :"}, {0, 13})),
+                 line("John Smith",
+                      formScreen({"First Name : John Smith", "", "Last Name :", "Mobile :"},
+                                 {3, 9})),
+                 line("555", mainScreen({inserted(afterEdit, 3, JOHN), 0, 5, ""})),
+             },
+             inserted(editSaved, 3, ExpectedLine{ANY_NEW_ID, JOHN})});
+    }
     return sessions;
 }
 
@@ -210,6 +281,7 @@
     writeContacts(people);
     start();
     ASSERT_TRUE(screenShows(*terminal, mainScreen({people, 0, FIRST_LIST_ROW, ""})));
+    std::vector<ExpectedLine> stored = numberedLines(people);
     for (std::size_t i = 0; i < session.steps.size(); ++i) {
         const Step& step = session.steps[i];
         SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + (step.typed ? "line " : "keys ") +
@@ -220,8 +292,16 @@
             ASSERT_NO_FATAL_FAILURE(press(step.input));
         }
         ASSERT_TRUE(screenShows(*terminal, step.after));
-    }
-    // The change was saved before the main screen came back.
+        // Before the last step the file changes only where a step says so: a form that is
+        // still open has stored nothing.
+        if (i + 1 < session.steps.size()) {
+            if (step.saved) {
+                stored = *step.saved;
+            }
+            EXPECT_TRUE(fileHolds(dir.readFile(CONTACTS_FILE), stored));
+        }
+    }
+    // The last change was saved before the main screen came back.
     EXPECT_TRUE(fileHolds(dir.readFile(CONTACTS_FILE), session.file));
     EXPECT_EQ(filesIn(dir), std::vector<std::string>{CONTACTS_FILE})
         << "a save leaves nothing beside the contacts file";
@@ -281,6 +361,16 @@
          "Ann Lee\n",
          2, before},
         {"InputEndsInTheEditFormWhichStoresNothing", "\x05.\nLee\n", 2, before},
+        {"InputEndsInASecondAddFormWhichKeepsTheFirstAdd",
+         "\x0e"
+         "Ann Lee 555\n\x0e"
+         "Zed Young\n",
+         2, inserted(before, 0, ann)},
+        {"InputEndsInASecondEditFormWhichKeepsTheFirstEdit",
+         "\x05. Lee .\n\x05"
+         "Zed\n",
+         2,
+         {{1001, {"First01", "Lee", "0700000001"}}, before[1]}},
         {"LinesEndedByCarriageReturnAndLineFeed",
          "\x0e"
          "Ann\r\nLee\r\n555\r\n\x11\r",
